Adding validation data fails on documents whose signatures could be stored perfectly well. The store refuses more than 64 signatures, more than 128 certificates, OCSP responses or CRLs of each kind, and more than 32 of a kind for one signature. A document that is time-stamped again and again, or whose store is already well filled, can then no longer be extended at all. The store should take as many signatures, certificates and revocation data as memory allows. When memory does run out, the reason given should say so. What is written for documents within today's limits must stay the same.

The store gathers everything in arrays of fixed size. `item_list` holds `kMaxItems` (128) items, `dss_content` holds `kMaxEntries` (64) entries, and each `ref_list` inside a `vri_entry` holds `kMaxRefs` (32) indices. Once one of them is full and a signature needs one more place in it, the whole update is refused. None of these numbers comes from the PDF format or from the output. They are only the sizes chosen for the arrays.

`append_dss` promises data for every signature and document time-stamp of the document, and long-term signing calls it with a certificate trust store and an authority token. A refusal at the 65th signature breaks that promise for a document that is otherwise fine. Archival makes this likely in the long run, because each renewal adds a time-stamp and its certificates.

The item limit can be reached sooner than the signature limit. The comment on `dss_item` says that an item may be an earlier store's stream, which is kept and named by its number. Such items probably occupy the same lists as the new ones. If so, a document whose earlier store fills the certificate list leaves no place for a single new certificate, and every later extension that brings one fails.

Raising the three constants would be the smallest change, but it only moves the point of refusal. It also makes `dss_content` larger for every document, because each entry carries three full reference arrays whether it uses them or not. I prefer arrays that start empty and grow. Every index that the code keeps then stays valid, since an element never changes its position within its array.

The file works with `malloc`, `free` and plain structs, and it reports failure through return values. A standard vector would bring exceptions on allocation failure into code that has no handler for them here. I therefore write one small template, `make_room`, over `realloc`. It does nothing while there is room, allocates 16 elements the first time, and doubles after that. The element types are plain data, so moving them bytewise is correct, including a `vri_entry` whose lists hold pointers.

Growing brings one danger that fixed arrays do not have: a pointer into an array is stale once the array has moved. In `gather_signature` the `entry` pointer is held while certificates are added, but that grows `certs` and the entry's own reference list, not `entries`. In `fetch_for` the result goes into `ocsps` or `crls`, while the certificate it concerns is in `certs`. In `complete_entries` an issuer may be added to `certs`, and the code there reads `c->certs.v[at]` again by index afterwards. I state the rule in the comment of `make_room` so that later code respects it.

`revocation_of` is the awkward part. It is a parallel array with one slot per certificate, and `complete_entries` sets all 128 slots to -1 before it starts. Because issuers join the certificate list during that same function, a separate array would have to grow in step with the list, and its new slots would need -1 each time. I move the value into `dss_item` as `revocation`, and `item_index` sets it to -1 when it creates the item. The loop that filled the slots is then unnecessary, and the encoding (an index into `ocsps`, or -2 minus an index into `crls`) stays as it is.

Both places that create an entry repeat the same check against `kMaxEntries` and the same `nentries++`. I give them one function, `new_entry`, which makes room and clears the entry. Clearing matters now, because memory from `realloc` is not zeroed, and the entry's three lists must start with no array and a count of 0. It also leaves the key empty, so `gather_authority` no longer needs to set `key[0]` itself.

Releasing the content needs more care as well. Today `dss_content_free` frees the DER bytes of each item and then the block itself, and that is enough because all arrays lie inside the block. With separate allocations it also has to free each item array, the three reference arrays of every entry, and the entry array. A zeroed content that gathered nothing is still safe, because the counts are 0 and `free` accepts NULL. I rely on the content being allocated zeroed, which the present counters probably need already.

The messages have to follow. "the document has more than 64 signatures", "the signatures carry more certificates than a store holds here" and the similar texts about the chain and the revocation data describe limits that no longer exist. After the change, the only reason left for `new_entry`, `item_index` or `add_ref` to fail on valid input is missing memory, so these places say "out of memory", which `gather_signature` already uses for its own buffer. The comments that speak of a full list or store change with them.

Take a document with 65 signatures. Under the present lines the first 64 take the entries 0 to 63. At the 65th, `c->nentries == kMaxEntries` holds, the reason becomes "the document has more than 64 signatures", and `gather_signature` returns -1. Under the new lines the entry array grows to 16, 32 and 64 elements and then to 128. The 65th signature becomes entry 64, and gathering continues.

Or take one signature that carries 33 different certificates. Today the 33rd call of `add_ref` finds `refs->n` equal to 32 and returns false, although `item_index` has just stored the certificate without trouble. The new `add_ref` has moved to a capacity of 32 at the 17th certificate and moves to 64 at the 33rd, so it returns true. For a signature with three certificates nothing differs: the indices are 0, 1 and 2 as before, and the order in which items are added is unchanged.

Without a fixed bound, a larger document causes more work. `item_index` and `add_ref` search linearly, and each certificate that is not self-signed still needs one fetch. I accept this, because the searches compare lengths before bytes, the `revocation` field still prevents a second fetch for the same certificate, and `complete_entries` still stops at the first failed fetch. `make_room` itself refuses to go beyond 2^30 elements, so that the doubled capacity remains an `int`.

A test should extend a document with 65 signatures and find a `/VRI` entry for each of them, and sign with a message that carries more than 32 certificates and find them all named in its entry. A third case should extend a document whose earlier store already holds 128 certificates with a signature that brings a new one. A document with one or two signatures should give the same store as before, apart from what the network returns. Running these under a leak checker also confirms that the separate arrays are released.

@@ -27,29 +27,43 @@
 #include "sign/update.h"
 #include "sign/xref_section.h"
 
-// Bounds of one store: its items of each kind, the signatures given a
-// /VRI entry, and the items one entry names of each kind.
-static constexpr int kMaxItems = 128;
-static constexpr int kMaxEntries = 64;
-static constexpr int kMaxRefs = 32;
+// Makes room for one more element after the n of the array *v, which has
+// room for *cap (NULL and 0: none yet).  A full array is moved to one twice
+// as large, so a pointer into it does not outlive the call; indices do.
+// False when memory ran out, with the array as it was.  T is plain data:
+// its bytes are moved, and the new room is not cleared.
+template <typename T>
+static bool make_room(T **v, int n, int *cap) {
+    if (n < *cap) return true;
+    if (*cap >= 1 << 30) return false;  // twice as many would be no int
+    int wanted = *cap ? 2 * *cap : 16;
+    T *grown = static_cast<T *>(realloc(*v, static_cast<size_t>(wanted) * sizeof(T)));
+    if (!grown) return false;
+    *v = grown;
+    *cap = wanted;
+    return true;
+}
 
 // An item of the store: DER bytes, owned; an earlier store's stream
 // (kept) is named by its number, a new one gets its number when written.
+// A certificate also knows its revocation data, once fetched.
 struct dss_item {
     uint8_t *der;
     size_t len;
     int32_t num;
     bool kept;
+    int revocation;  // index into ocsps (>= 0), crls (-2 - index), or -1: none yet
 };
 
+// Lists that grow as they are filled; all zero, they are empty.
 struct item_list {
-    dss_item v[kMaxItems];
-    int n;
+    dss_item *v;
+    int n, cap;
 };
 
 struct ref_list {
-    int v[kMaxRefs];
-    int n;
+    int *v;
+    int n, cap;
 };
 
 // A /VRI entry: the key, and the items it names by their index.  An
@@ -63,41 +77,58 @@
 // Everything one update of the store gathers, released with it.
 struct dss_content {
     item_list certs, ocsps, crls;
-    vri_entry entries[kMaxEntries];
-    int nentries;
-    int revocation_of[kMaxItems];  // per certificate: index into ocsps (>= 0), crls (-2 - index), or -1
+    vri_entry *entries;
+    int nentries, entries_cap;
 };
 
 static void dss_content_free(dss_content *c) {
-    for (item_list *list : {&c->certs, &c->ocsps, &c->crls})
+    for (item_list *list : {&c->certs, &c->ocsps, &c->crls}) {
         for (int i = 0; i < list->n; i++) free(list->v[i].der);
+        free(list->v);
+    }
+    for (int e = 0; e < c->nentries; e++) {
+        vri_entry *entry = &c->entries[e];
+        for (ref_list *refs : {&entry->certs, &entry->ocsps, &entry->crls}) free(refs->v);
+    }
+    free(c->entries);
     free(c);
 }
 
+// A new entry at the end of the store's, without a key and naming nothing
+// yet: NULL when memory ran out.  It stays in place until the next one.
+static vri_entry *new_entry(dss_content *c) {
+    if (!make_room(&c->entries, c->nentries, &c->entries_cap)) return nullptr;
+    vri_entry *entry = &c->entries[c->nentries++];
+    *entry = {};
+    return entry;
+}
+
 // The index of der among the list's items, added as a copy when it is not
-// there: -1 when the list is full or memory ran out.
+// there: -1 when memory ran out.
 static int item_index(item_list *list, const uint8_t *der, size_t len) {
     for (int i = 0; i < list->n; i++)
         if (list->v[i].len == len && memcmp(list->v[i].der, der, len) == 0) return i;
-    if (list->n == kMaxItems) return -1;
+    if (!make_room(&list->v, list->n, &list->cap)) return -1;
     uint8_t *copy = static_cast<uint8_t *>(malloc(len ? len : 1));
     if (!copy) return -1;
     memcpy(copy, der, len);
-    list->v[list->n] = {copy, len, 0, false};
+    list->v[list->n] = {copy, len, 0, false, -1};
     return list->n++;
 }
 
+// Adds the index to refs unless it is there: false when it is none
+// (negative) or memory ran out.
 static bool add_ref(ref_list *refs, int index) {
     if (index < 0) return false;
     for (int i = 0; i < refs->n; i++)
         if (refs->v[i] == index) return true;
-    if (refs->n == kMaxRefs) return false;
+    if (!make_room(&refs->v, refs->n, &refs->cap)) return false;
     refs->v[refs->n++] = index;
     return true;
 }
 
 // Adds every certificate of a SignedData's certificates field (tag 0:
-// none) to the store and to the entry: false when one does not fit.
+// none) to the store and to the entry: false when memory ran out.
 static bool add_certificates(dss_content *c, vri_entry *entry, const der_elem &certs) {
     if (!certs.tag) return true;
     der_walk w = walk_inside(certs);
@@ -173,14 +204,13 @@
     size_t len = pdf_decoded_bytes(s, contents, bytes, room), der_len;
     int result = 1;
     if (contents_element(bytes, len, &der_len)) {
-        result = -1;
-        if (c->nentries == kMaxEntries) {
-            set_message(why, why_size, "the document has more than %d signatures", kMaxEntries);
+        vri_entry *entry = new_entry(c);
+        if (entry) vri_key(bytes, der_len, entry->key);
+        if (entry && add_signature_certificates(c, entry, bytes, der_len)) {
+            result = 0;
         } else {
-            vri_entry *entry = &c->entries[c->nentries++];
-            vri_key(bytes, der_len, entry->key);
-            if (add_signature_certificates(c, entry, bytes, der_len)) result = 0;
-            else set_message(why, why_size, "the signatures carry more certificates than a store holds here");
+            set_message(why, why_size, "out of memory");
+            result = -1;
         }
     }
     free(bytes);
@@ -204,8 +234,8 @@
 
 // The index of the issuer of certificate `at` among the store's
 // certificates, adding it from `issuers` when only there: -1 when it is
-// self-signed (a root), -2 when no issuer is known, -3 when the store is
-// full.
+// self-signed (a root), -2 when no issuer is known, -3 when memory ran
+// out.
 static int issuer_index(dss_content *c, int at, const trust_store *issuers) {
     x509_cert child, candidate;
     if (x509_read(c->certs.v[at].der, c->certs.v[at].len, &child) != X509_OK) return -2;
@@ -226,7 +256,7 @@
 // Fetches the revocation data of certificate `at`, issued by certificate
 // `issuer`, once, into the store: 0, or -1 with the reason in why.
 static int fetch_for(dss_content *c, int at, int issuer, int timeout_seconds, char *why, size_t why_size) {
-    if (c->revocation_of[at] != -1) return 0;
+    if (c->certs.v[at].revocation != -1) return 0;
     fetched_revocation f = {};
     char reason[1024];
     const dss_item &cert = c->certs.v[at], &by = c->certs.v[issuer];
@@ -243,8 +273,8 @@
     } else {
         bool ocsp = f.kind == REVOCATION_FROM_OCSP;
         int index = item_index(ocsp ? &c->ocsps : &c->crls, f.der, f.len);
-        if (index < 0) set_message(why, why_size, "the revocation data take more room than a store holds here");
-        else c->revocation_of[at] = ocsp ? index : -2 - index, result = 0;
+        if (index < 0) set_message(why, why_size, "out of memory");
+        else c->certs.v[at].revocation = ocsp ? index : -2 - index, result = 0;
     }
     fetched_revocation_free(&f);
     return result;
@@ -254,7 +284,6 @@
 // self-signed one, and their revocation data.  0, or -1 with the reason.
 static int complete_entries(dss_content *c, const trust_store *issuers, int timeout_seconds, char *why,
                             size_t why_size) {
-    for (int i = 0; i < kMaxItems; i++) c->revocation_of[i] = -1;
     for (int e = 0; e < c->nentries; e++) {
         vri_entry *entry = &c->entries[e];
         for (int k = 0; k < entry->certs.n; k++) {  // grows by the issuers found
@@ -270,13 +299,13 @@
                 return -1;
             }
             if (issuer == -3 || !add_ref(&entry->certs, issuer)) {
-                set_message(why, why_size, "the chain of %s is longer than a store holds here", subject);
+                set_message(why, why_size, "out of memory");
                 return -1;
             }
             if (fetch_for(c, at, issuer, timeout_seconds, why, why_size) != 0) return -1;
-            int r = c->revocation_of[at];
+            int r = c->certs.v[at].revocation;
             if (!(r >= 0 ? add_ref(&entry->ocsps, r) : add_ref(&entry->crls, -2 - r))) {
-                set_message(why, why_size, "a signature needs more revocation data than a store holds here");
+                set_message(why, why_size, "out of memory");
                 return -1;
             }
         }
@@ -288,14 +317,9 @@
 // token of it (may be NULL) carries them, into an entry without a key.
 static int gather_authority(const uint8_t *token, size_t len, dss_content *c, char *why, size_t why_size) {
     if (!token) return 0;
-    if (c->nentries == kMaxEntries) {
-        set_message(why, why_size, "the document has more than %d signatures", kMaxEntries);
-        return -1;
-    }
-    vri_entry *entry = &c->entries[c->nentries++];
-    entry->key[0] = 0;
-    if (add_signature_certificates(c, entry, token, len)) return 0;
-    set_message(why, why_size, "the signatures carry more certificates than a store holds here");
+    vri_entry *entry = new_entry(c);
+    if (entry && add_signature_certificates(c, entry, token, len)) return 0;
+    set_message(why, why_size, "out of memory");
     return -1;
 }
 
